The engine pass benchmark can only be run on a scene of 1,000 live and 1,000 parked aircraft. When its time changes, the figure does not tell whether the live aircraft, the parked aircraft or both caused it, nor how the cost grows with traffic. We want pass timings for live aircraft alone, for parked aircraft alone, and for a scene with half of each, over the same number of passes so that the results can be compared. The existing benchmarks must keep their names, their scene and their iteration counts, so earlier figures stay comparable.

The size of the scene is fixed in two separate places. lf_parkedAirport loops with i < 1000 and fills gf_stands() and gf_staticAircraft(), while lf_fleet builds a vector with fleet(1000). Neither function takes an argument, and neither does the Scene constructor that calls them, so a benchmark that declares a Scene always gets 1,000 aircraft of each kind.

That makes the result of BM_EnginePass one sum. If the pass becomes slower, the number cannot say whether the work per live aircraft or the work per parked aircraft grew. It also cannot say whether the cost rises in step with the number of aircraft or faster. The budget_us counter puts the pass against 10000 microseconds, and for that comparison it matters which kind of traffic uses up the budget.

The counts therefore have to become inputs of the scene. I give lf_parkedAirport and lf_fleet a count each, and the Scene constructor takes a live count and a parked count. Both default to one constant, kSceneAircraft, which is 1000. A plain Scene scene; still compiles and still builds the same aircraft, so the existing benchmarks need no change in their bodies.

One detail is easy to miss. restart() calls lf_parkedAirport again, so the parked count has to outlive the constructor. If only the constructor knew it, the first restart() would have no count to pass, and the constructor itself ends with a call to restart(). I keep the count as a member, parked, next to fleet. The live side needs no such member, because restart() copies the saved fleet and the vector carries its own size.

I could instead add arguments to BM_EnginePass itself. That would change the reported name of a benchmark whose earlier results are probably compared by name, and it would also affect the registration meant for counting instructions. A separate benchmark, BM_EnginePassTraffic, leaves both existing registrations alone. It reads the live count from state.range(0) and the parked count from state.range(1), and ArgNames labels the two numbers so that they cannot be mixed up in the output.

The number of passes deserves some care. With automatic iteration counts, a light scene would run many more passes than a heavy one, and each would cover a different mix of ticks and restarts. The file already has a registration of BM_EnginePass with Iterations(400), so I use 400 passes here as well. Every scene then goes through the same stretch of passes from the same start tick, and the existing fixed run serves as the case with 1,000 of each. The header comment says that BM_EnginePass restarts every 500 passes, so a run of 400 stays below that interval and needs no restart inside the timed loop. That keeps the new loop to a single call of lf_handleAddingStack.

Three scenes are enough to answer the question. Take the arguments 1000 and 0: today no scene like this can be built, because the parked loop always makes 1,000 turns. With the count as an input, lf_parkedAirport clears both lists and its loop makes no turn, so the stands and parked aircraft stay empty while the fleet has 1,000 entries. The arguments 0 and 1000 give the reverse: stand ids 1 to 1000 and an empty fleet. An engine without traffic of one kind should be an ordinary state for the pass, since a run starts with empty containers, but it is worth confirming when the benchmark first runs.

For the arguments 500 and 500, the fleet has 500 entries and the stands get ids 1 to 500. I choose half instead of a quarter because of where the live aircraft lie. Their rows reach the stand area only from index 400 on, so a fleet of 250 would have no live aircraft among the parked ones, and work that depends on the two being close could drop out of the figure. With 500, indices 400 to 499 still lie in those rows. The halved scene then stays a smaller version of the full one, and its time can be compared with the fixed run to judge growth.

There is an upper limit on the parked count. SimCommands.h treats hex ids up to kMaxParkedHexId, which is 10000, as parked aircraft, and the parked hex ids here probably follow the loop index as the stand ids do. None of the chosen counts comes near that limit, but the count is now a parameter that somebody may raise, so the comment on lf_parkedAirport names the limit.

The header comment has to change too, because it describes a single scene and speaks of "the other two" benchmarks beside BM_EnginePass. As a check, the old names should appear unchanged in the benchmark listing, and each new row should report 400 iterations. It is also worth checking once that gf_liveAircraft() and gf_staticAircraft() have the requested sizes after restart(), since a wrong parked count there would distort the timings without any visible failure.

@@ -1,11 +1,12 @@
 /*
- * Times the traffic engine's pass, its twentieth pass and the main loop's one-second job over one
+ * Times the traffic engine's pass, its twentieth pass and the main loop's one-second job over a
  * fixed scene. The scene holds 1,000 parked aircraft on a grid of stands and 1,000 live aircraft
- * with timed position samples. Scene installs the components and resets traffic state once, then
- * keeps a copy of the fleet. restart() rebuilds the stands and parked aircraft, copies the fleet
- * back, resets the engine tick and pass counters, and empties the simulator queues and the removal
- * queue, with timing paused. BM_EnginePass restarts every 500 passes; the other two restart before
- * each timed call.
+ * with timed position samples; BM_EnginePassTraffic times the pass with other counts of the two.
+ * Scene installs the components and resets traffic state once, then keeps a copy of the fleet.
+ * restart() rebuilds the stands and parked aircraft, copies the fleet back, resets the engine tick
+ * and pass counters, and empties the simulator queues and the removal queue, with timing paused.
+ * BM_EnginePass restarts every 500 passes, BM_EnginePassTraffic not at all during its 400 passes;
+ * the other two restart before each timed call.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,18 @@
 // Samples fall due at ticks 1000 to 1900 in steps of 100, starting from this tick.
 constexpr std::int32_t kStartTick = 1000;
 
-// 1,000 stands in rows of 40 north of 50 N 8 E, each with a parked aircraft.
-void lf_parkedAirport()
+// Live aircraft, and parked aircraft, of a scene whose benchmark names no counts.
+constexpr std::uint32_t kSceneAircraft = 1000;
+
+// The given number of stands in rows of 40 north of 50 N 8 E, each with a parked aircraft. The
+// parked hex ids run from 1 to count, so count must not exceed kMaxParkedHexId.
+void lf_parkedAirport(std::uint32_t count)
 {
     auto& stands = gf_stands();
     auto& statics = gf_staticAircraft();
     stands.clear();
     statics.clear();
-    for (std::uint32_t i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         ParkPos stand;
         stand.id = i + 1;
         stand.name = fmt::format("S{}", i + 1);
@@ -63,15 +68,15 @@
     }
 }
 
-// 1,000 shown live aircraft: flying, landing, taxiing and rolling for take-off
+// The given number of shown live aircraft: flying, landing, taxiing and rolling for take-off
 // in turn, each with ten samples a second apart.
-std::vector<LiveAc> lf_fleet()
+std::vector<LiveAc> lf_fleet(std::uint32_t count)
 {
     // Phases cycle with i % 4. Speeds are 250 in the air, 15 when taxiing and 100 on the take-off
     // roll.
     static const FlightPhase kPhases[] = {FlightPhase::flying, FlightPhase::landing, FlightPhase::taxi,
                                           FlightPhase::takeoff_roll};
-    std::vector<LiveAc> fleet(1000);
+    std::vector<LiveAc> fleet(count);
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         LiveAc& ac = fleet[i];
         ac.phase = kPhases[i % 4];
@@ -112,13 +117,14 @@
 }
 
 struct Scene {
-    Scene()
+    explicit Scene(std::uint32_t liveCount = kSceneAircraft, std::uint32_t parkedCount = kSceneAircraft)
+        : parked(parkedCount)
     {
         lf_installComponents();
         gf_resetTrafficState();
         gf_resetTrafficMailbox();
-        lf_parkedAirport();
-        fleet = lf_fleet();
+        lf_parkedAirport(parked);
+        fleet = lf_fleet(liveCount);
         restart();
     }
     // The destructor clears traffic state, poses and queues so later benchmarks don't start with
@@ -131,7 +137,7 @@
     }
     void restart()
     {
-        lf_parkedAirport();
+        lf_parkedAirport(parked);
         // A fresh copy of the saved fleet replaces whatever the passes did to the live list.
         gf_liveAircraft() = fleet;
         gf_setEngineTick(kStartTick);
@@ -140,6 +146,8 @@
         gf_removalQueue().clear();
     }
     std::vector<LiveAc> fleet;
+    // How many parked aircraft restart() puts back; the fleet carries its own size.
+    std::uint32_t parked;
 };
 
 // One engine pass, the simulator link's queues emptied as its frames would.
@@ -163,6 +171,24 @@
 // A fixed number of passes, for counting instructions (valgrind --tool=callgrind).
 BENCHMARK(BM_EnginePass)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The pass with the live and parked counts given apart, to show what each kind of aircraft costs.
+// Each run covers 400 passes like the fixed run above, which is the case with 1,000 of both.
+void BM_EnginePassTraffic(benchmark::State& state)
+{
+    Scene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) lf_handleAddingStack();
+    state.counters["budget_us"] = 10000.0;
+}
+// One kind at a time, then half of both. The live rows reach the stand area from index 400 on, so
+// the halved scene still has live aircraft among the parked ones.
+BENCHMARK(BM_EnginePassTraffic)
+    ->ArgNames({"live", "parked"})
+    ->Args({kSceneAircraft, 0})
+    ->Args({0, kSceneAircraft})
+    ->Args({kSceneAircraft / 2, kSceneAircraft / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
 // The 20th pass, which adds the create, the user requests and the purge.
 void BM_EnginePassTwentieth(benchmark::State& state)
 {
